The FProtobuf tests stop once a received message has been read into a tree. They don't check that such a tree can be sent on: that what was read writes out again, that the next reader gets the same tree even when its output tree already holds something, or that a received tree can be changed or partly cleared before it is sent. A program that relays messages depends on this, so a regression there would go unnoticed. Please cover it for the existing received-message cases and the protoc wire-form case, and add a case for changed trees. Keep the existing checks as they are.

The present tests follow a message in one direction. In the wire-form test, a tree is written, `FProtobuf::parse` reads it into `back`, and the pictures of `back` and `tree` are compared. In the loop over received messages, protoc produces the bytes, `parse` fills `tree`, and `dump(tree)` is compared with `c.tree`. Both stop there. Neither calls `serialize` on a tree that came out of `parse`, so what a received tree holds internally is checked only through what `dump` shows.

That matters because a tree can look right and still write badly. A value that reads as null might keep leftover content, for example, and `dump` would print `n` for it regardless. Sending the tree on and picturing it again is the cheapest way to check that the tree is sound as well as readable. There is a second gap in the same place: both tests parse into a freshly constructed `FProtobuf`. The header says that a successful `parse` leaves a fresh tree in its output argument, but an empty output cannot show whether earlier members are dropped.

I want one small helper beside `sample_tree` that takes a tree, serializes it, parses the bytes into an output that starts as `sample_tree()`, and returns the picture. It returns a string because the expectations in these tests are already strings in that notation. The two ways it can fail get words of their own, `refused` when `serialize` returns false and `unreadable` when `parse` does, so a failing comparison says which half went wrong. Putting assertions inside the helper would be the alternative, but a fatal gtest assertion only works in a function returning void, and the message would lose the case it belongs to.

Starting from `sample_tree()` costs nothing and closes the second gap. Take a message whose picture is `{x:s"2"}`. Read into an empty tree, as the loop does now, it gives `{x:s"2"}` whether or not `parse` resets its output. Read into the sample tree, it gives that picture only if the reset happens; if `parse` merged instead, the `l` member of the sample would appear beside `x` and the comparison would fail.

In the loop, the expected picture after sending on is again `c.tree`, with one exception. A tree that comes out null has no root message to write, because as I understand it only an object has one, so `serialize` should return false and the helper should answer `refused`. I choose between the two by `tree.type() == PROVT_OBJECT` instead of giving the case table another column, since the answer follows from the root type and a column would mostly repeat the picture. The case text goes on the failure message as in the check above it.

The wire-form test can be stricter than a picture. `tree` and `back` both show `{a:i5,b:{c:s"x"},e:{},l:[{d:b0102}],m:i-2,n:n}`, and members sit in a `std::map`, so the order of writing is probably fixed by the keys. Today the test ends after `back.get("a")` yields 5. With the addition, `back` is serialized into a fresh string and its hex has to equal the hex of `wire`. Comparing hex keeps a mismatch legible, since the raw bytes contain zeros and control characters.

Changing a received tree deserves a test of its own. After reading the sample tree back, I replace `a` with a string, add `e` beside the member `c` in `b`, and create element 1 of `l` after the one that was read. The expected picture is `{a:s"y",b:{c:s"x",e:i7},l:[{d:b0102},{k:s"v"}]}`, both directly and after sending on. Then `l` is cleared, which should arrive as `l:n`, and filled again as an object, which should arrive as `l:{k:i1}`. That last step also shows that no old array element survives the clearing on the wire.

All of these expectations rest on behaviour the header documents: null values become objects or arrays on creating access, and `parse` yields a fresh tree. Nothing in the library has to change, and the existing comparisons stay in place ahead of the new ones, so a failure in plain reading is still reported as such.

@@ -64,6 +64,20 @@
     element["d"] = FProtobuf("\x01\x02", 2u);
     t["l"].push_back(element);
     return t;
+}
+
+// The picture of a tree after it is sent on to a reader whose own tree
+// already holds something; "refused" when the tree does not serialize,
+// "unreadable" when its message does not parse.
+std::string sent_on(const FProtobuf &tree)
+{
+    std::string wire;
+    if (!tree.serialize(wire))
+        return "refused";
+    FProtobuf out = sample_tree();
+    if (!FProtobuf::parse(wire.data(), wire.size(), out))
+        return "unreadable";
+    return dump(out);
 }
 
 TEST(FProtobuf, WireFormDecodesWithProtocAndReadsBack)
@@ -96,6 +110,11 @@
     EXPECT_EQ(dump(back), dump(tree));
     EXPECT_EQ(dump(back), "{a:i5,b:{c:s\"x\"},e:{},l:[{d:b0102}],m:i-2,n:n}");
     EXPECT_EQ(back.get("a").asInt32(), 5);
+
+    // The tree that was read writes the same bytes again.
+    std::string again;
+    ASSERT_TRUE(back.serialize(again));
+    EXPECT_EQ(testutil::hex(again), testutil::hex(wire));
 }
 
 TEST(FProtobuf, ReadsReceivedMessages)
@@ -137,6 +156,8 @@
         FProtobuf tree;
         ASSERT_TRUE(FProtobuf::parse(wire.data(), wire.size(), tree)) << c.text;
         EXPECT_EQ(dump(tree), c.tree) << c.text;
+        // Sent on, it reads the same; a null root has no message to send.
+        EXPECT_EQ(sent_on(tree), tree.type() == PROVT_OBJECT ? c.tree : "refused") << c.text;
     }
 }
 
@@ -172,6 +193,27 @@
     EXPECT_EQ(dump(back), "{l:[n,n,{k:s\"v\"}]}");
 }
 
+TEST(FProtobuf, ReceivedTreesCanBeChangedAndSentOn)
+{
+    std::string wire;
+    ASSERT_TRUE(sample_tree().serialize(wire));
+    FProtobuf tree;
+    ASSERT_TRUE(FProtobuf::parse(wire.data(), wire.size(), tree));
+
+    tree["a"] = FProtobuf("y");         // a value of another type
+    tree["b"]["e"] = FProtobuf(7);      // a member beside the one read
+    tree["l"][1]["k"] = FProtobuf("v"); // an element after the one read
+    const std::string changed = "{a:s\"y\",b:{c:s\"x\",e:i7},l:[{d:b0102},{k:s\"v\"}]}";
+    EXPECT_EQ(dump(tree), changed);
+    EXPECT_EQ(sent_on(tree), changed);
+
+    // A cleared member arrives as null and can be filled with another type.
+    tree["l"].clear();
+    EXPECT_EQ(sent_on(tree), "{a:s\"y\",b:{c:s\"x\",e:i7},l:n}");
+    tree["l"]["k"] = FProtobuf(1);
+    EXPECT_EQ(sent_on(tree), "{a:s\"y\",b:{c:s\"x\",e:i7},l:{k:i1}}");
+}
+
 TEST(FProtobuf, ValuesAndConversions)
 {
     FProtobuf arr;
